The fuzz target runs the program once per input, starting from whatever state the previous input left. If a reset hook forgets something, the disagreement appears on a later, innocent input, and replaying that file alone does not reproduce it. A single input should be enough to expose state that survives its own run. A valid task should also have to give the same answer when its vertices are numbered the other way round. When the later run of an input fails, the report should show both files. The existing checks and their messages must stay, and a slower rate per input is acceptable.

LLVMFuzzerTestOneInput decodes the bytes, hands input.file to memory_host::set_file, calls TAMBRIL_RESET and RESET_RUNTIME_STATE, and runs the program once. The result is compared with literal::run on the same file, and a valid task also goes through check_agreement. The comparison itself is exact, so for a single run from a clean start I have nothing to add to it. What is missing concerns the start of that run.

The header comment promises that the hooks bring the tables and the run-time state back to those of a fresh process. That promise is only tested by accident, when the next input happens to be sensitive to something the current one left behind. In that case the failure is charged to the wrong file. Replaying that file alone starts from a truly fresh process, so the disagreement disappears and the finding is hard to use.

The cure is to make each input follow itself with a second run in the same call. The input that dirties the state is then also the input that fails, and a replay of that one input goes through the same two runs. This needs the run and its comparison in one function that takes the file. I turn the body of the present entry point into run_and_check, which returns the literal::Outcome, and the entry point calls it twice.

The obvious second file is the same file again, but that is a weak choice. Leftover edges or marks from the first run are exactly the ones that the second run would set anyway, so they would be masked. For a valid task I therefore use the same graph with vertex v renamed to n + 1 - v and the edges listed in reverse order. The rule does not depend on which number a vertex carries, so the answer has to stay the same, and this gives a second check at no extra cost.

Take a task with n equal to 4, marks 1 1 0 0 and edges 1 2 and 2 3. Today it is run once and compared once. With the change, the second file has marks 0 0 1 1 and edges 3 2 and 4 3. If the matrix were not cleared, the entry joining 1 and 2 would still be set in the second run, although that task has no such edge. Rerunning the original file would set that entry again and could show nothing. Whether the stale entry changes the count depends on the marks, so a single task is no guarantee, but the fuzzer tries very many of them.

A file that is not a valid task in the shared layout has no graph to renumber, and many such files end in a run-time error. These are the runs where leftovers such as a non-zero INOUTRES or a recorded error matter most. After them I run a fixed task of three vertices with marks 1 0 1 and edges 1 2 and 2 3. Today, an input that stops with an error is compared and the call returns. With the change, the small task must then still match the literal loop, so an error number left over from the first run would stop it where the loop gives an answer.

The graph for the renumbering already exists: check_agreement obtains it from solution_test::ReferenceRead and drops it on return. I let it return verdict.graph instead of parsing the file a second time. Its checks and messages do not change. For the text I use solution_test::Render, whose canonical layout should be one that the program reads as the same task. That is worth confirming when the target is first built, because a layout mismatch would appear at once as a changed answer.

The two answers are compared as the lines from expected_from rather than as bare numbers. That way, an unexpected error on the renumbered task counts as a difference too, and the message can quote both outcomes. By then each run has already been matched with the literal loop on its own file. This last comparison therefore checks that the loop and the rendered layout respect the renumbering.

fail prints only one file today. For a failure in the second run, that would be the small task or the mirrored one, and the file that caused the trouble would be missing. I give fail an optional pointer to the file that was run just before, and it prints that file after the first one when the pointer is set. Failures in the first run pass no earlier file, so their report keeps its present form.

The price is a second program run and a second literal run for each input, so the target executes fewer inputs per second. I accept that, because the fixed task is tiny and a finding that replays from one file is worth more than raw rate. A task that reads the same in both numberings still hides its own leftover edges, which is a limit of this choice. To confirm that the check bites, I would temporarily remove the RESET_RUNTIME_STATE call and see that an input ending in a run-time error is reported with both files.

@@ -10,6 +10,12 @@
 // keeps the files in memory (host_file_memory.h) and its process end jumps
 // back here (run_end.h). Before each run the program's reset hooks bring its
 // tables and the run-time state back to those of a fresh process.
+//
+// Each input takes two runs. The second starts from what the first left
+// behind, on another file, so that a reset hook that misses something fails
+// on the input that shows it. After a valid task (see below) it is the same
+// task with its vertices numbered the other way round, which must give the
+// same answer; after any other file it is a fixed small task.
 //
 // Where the file holds a valid task in the layout both programs read alike
 // (only the structured mode knows), the validating solver's reference must
@@ -37,8 +43,12 @@
 
 void run_program() { tambril_main(); }
 
-[[noreturn]] void fail(const std::string& what, const std::string& file) {
+// `previous` is the file of the run just before, when that was the same input's.
+[[noreturn]] void fail(const std::string& what, const std::string& file, const std::string* previous = nullptr) {
   std::fprintf(stderr, "tambril: %s\nfile (%zu bytes):\n%s\n", what.c_str(), file.size(), file.c_str());
+  if (previous != nullptr) {
+    std::fprintf(stderr, "run just before it, file (%zu bytes):\n%s\n", previous->size(), previous->c_str());
+  }
   std::abort();
 }
 
@@ -47,7 +57,8 @@
   return outcome.in_sum ? run_outcome::error_in_sum(outcome.error) : run_outcome::error_in_main(outcome.error);
 }
 
-void check_agreement(const std::string& file, const literal::Outcome& outcome) {
+// Returns the graph that the file holds.
+solution_test::Graph check_agreement(const std::string& file, const literal::Outcome& outcome) {
   const solution_test::Verdict verdict = solution_test::ReferenceRead(file);
   if (verdict.failed_line != 0) fail("a valid task by construction fails line " + std::to_string(verdict.failed_line), file);
   if (outcome.error != 0) fail("tambril stops on a valid task", file);
@@ -57,6 +68,22 @@
   if (simulated > answer || (answer > initial && simulated != answer)) {
     fail("the programs disagree: tambril " + std::to_string(simulated) + ", solution " + std::to_string(answer), file);
   }
+  return verdict.graph;
+}
+
+// The second run's file after an input that is no valid task.
+const char kPlainTask[] = "3\n1 0 1\n2\n1 2\n2 3\n";
+
+// The same graph with vertex v called n + 1 - v, its edges in reverse order.
+solution_test::Graph renumbered(const solution_test::Graph& graph) {
+  solution_test::Graph mirror = graph;
+  std::reverse(mirror.marks.begin(), mirror.marks.end());
+  std::reverse(mirror.edges.begin(), mirror.edges.end());
+  for (auto& edge : mirror.edges) {
+    edge.first = graph.n + 1 - edge.first;
+    edge.second = graph.n + 1 - edge.second;
+  }
+  return mirror;
 }
 
 }  // namespace
@@ -70,9 +97,12 @@
   return "quarantine_size_mb=16:max_malloc_fill_size=0:malloc_context_size=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const task_decoder::Decoded input = task_decoder::tambril_task(data, size);
-  memory_host::set_file(reinterpret_cast<const unsigned char*>(input.file.data()), input.file.size());
+namespace {
+
+// One run of the program on `file`, which must end as the literal loop does;
+// returns how that ended.
+literal::Outcome run_and_check(const std::string& file, const std::string* previous) {
+  memory_host::set_file(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   TAMBRIL_RESET();
   RESET_RUNTIME_STATE();
   const run_end::Ending ending = run_end::run(run_program);
@@ -85,10 +115,25 @@
   if (memory_host::written_file_exists()) task.output = memory_host::written_file();
   const std::string seen = run_outcome::describe(task);
 
-  const literal::Outcome reference = literal::run(input.file, 1u << 20, true);
-  if (reference.gave_up) fail("the literal loop gave up", input.file);
+  const literal::Outcome reference = literal::run(file, 1u << 20, true);
+  if (reference.gave_up) fail("the literal loop gave up", file, previous);
   const std::string expected = expected_from(reference);
-  if (seen != expected) fail("gave \"" + seen + "\", the literal loop \"" + expected + "\"", input.file);
-  if (input.same_task_for_both) check_agreement(input.file, reference);
+  if (seen != expected) fail("gave \"" + seen + "\", the literal loop \"" + expected + "\"", file, previous);
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const task_decoder::Decoded input = task_decoder::tambril_task(data, size);
+  const literal::Outcome first = run_and_check(input.file, nullptr);
+  if (!input.same_task_for_both) {
+    run_and_check(kPlainTask, &input.file);
+    return 0;
+  }
+  const std::string mirror = solution_test::Render(renumbered(check_agreement(input.file, first)));
+  const std::string before = expected_from(first);
+  const std::string after = expected_from(run_and_check(mirror, &input.file));
+  if (after != before) fail("renumbering turns \"" + before + "\" into \"" + after + "\"", mirror, &input.file);
   return 0;
 }
